The login command tests should pin down the session state that logout, reboot and password changes leave behind. Today logout is exercised only when there is no receiver, so nothing shows that it really ends a login while keeping the address text. The reboot and password cases do not show that the same receiver and its address stay current. The only successful password change uses a password longer than eight characters. Please cover these situations, including a password of exactly eight characters, one shorter than the old one, and reboot and password change after a logout. No existing check should be weakened.

The gap is clearest for logout. The test named LogoutWithoutReceiverPrintsNothing runs logout_command with no receiver installed and expects empty output and a result of 0. A logout_command that did nothing except return 0 would pass it. The important behaviour is that a live login ends: the receiver is deleted, the login flag is cleared and the password is wiped.

The Session contract adds a detail that is easy to break. Ending a login on logout keeps the address text, whereas the start of a new login empties it. If logout went through the wrong one of these two operations, deviceIPStr would be "" instead of the last address. I want a logout case with the receiver at 10.0.0.5 that expects "10.0.0.5" to survive while password gives "". The deletedOutside flag tells me that the receiver object was really destroyed, which a null hdev alone does not prove.

The table of reboot and password cases has a related weakness. Each case installs a receiver with no parameters, then checks that loggedIn is true and that the remembered password matches. It never checks that the current receiver is still the installed one, and with no RECEIVER_IP on the receiver there is no meaningful address text to check either. Giving the receiver the address 10.0.0.5 and accepting the login again makes both observable. I prefer this to a separate test because reboot and password change are both meant to keep the login, whatever the receiver answers, and the table already runs all those answers.

The check on the current receiver has to be an ASSERT_EQ. The loop reads rx.statusReads right after it, and if a command had replaced or deleted the receiver, rx would refer to a dead object. I also avoid pointing deletedOutside at a flag local to the loop body. The receiver outlives the iteration, so its later deletion would write to a variable that no longer exists. Comparing hdev with the address of rx gives the same assurance without that hazard.

The password rows need two more lengths. The present successful change uses "longer-than-8" and expects "longer-t", which shows the cut but not the boundary. With "eight-ch", which is exactly eight characters, the session must remember all eight. An off-by-one that kept only seven for a password that just fits would give "eight-c". With "short", the new text is one character shorter than "secret", so a copy that forgot the terminator would leave "shortt" behind. Both rows expect the usual success message and a result of 0.

After a logout there is no receiver left to reset or to send a password to. The command contract gives -1 for a reboot whose checks fail and -1 for a password that was not changed, so both results can be expected here. I start result at 0 before each of these calls, so that -1 has to come from the command. I also check that the attempted password "other" is not remembered, because a session without a login should hold an empty password. Passing "other" rather than null matters, since a null password makes the command prompt for one.

I deliberately do not compare the text that logout prints when a login exists, nor the texts of reboot and password change without one. Nothing in these tests settles that wording, and guessing it would make the cases brittle. The one output I can rely on is that of a second logout: by then there is no receiver, so the existing expectation of empty output and a result of 0 applies. I put that at the end of the logout case, with result set back to 1 first, so that a stale 0 cannot pass.

All of this uses helpers that the tests already have, so no new include or support code is needed. The existing expectations stay in place: the outputs, results and remembered passwords of the current rows do not change, and the check that no command reads status still runs for the old and new rows alike. Only the receiver's setup in the loop differs, and an address on the receiver should not affect what reboot or a password change prints.

@@ -91,6 +91,10 @@
          "secret"},
         {"password changed", true, true, [] { return setpassword_command("longer-than-8"); },
          "\nPassword changed successfully.\n", 0, "longer-t"},
+        {"password of eight characters", true, true, [] { return setpassword_command("eight-ch"); },
+         "\nPassword changed successfully.\n", 0, "eight-ch"},
+        {"password shorter than the old one", true, true, [] { return setpassword_command("short"); },
+         "\nPassword changed successfully.\n", 0, "short"},
         {"password change refused", true, false, [] { return setpassword_command("other"); },
          "\n\aError changing password.\n", -1, "secret"},
         {"empty password", true, true, [] { return setpassword_command(""); }, "\n\aError changing password.\n", -1,
@@ -98,7 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandTestReceiver& rx = installLoggedIn({});
+        // With an address, so the checks below can see the login's address text stay.
+        CommandTestReceiver& rx = installLoggedIn({{RECEIVER_IP, CommandTestReceiver::RO}});
+        rx.setCurrent({{RECEIVER_IP, "10.0.0.5"}});
+        session().loginAccepted("secret");
         rx.resetAnswer = c.resetAnswer;
         rx.passwordChangeAnswer = c.changeAnswer;
         int result = 1;
@@ -106,6 +113,9 @@
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(session().loggedIn());
         EXPECT_STREQ(session().password(), c.remembered);
+        EXPECT_STREQ(session().deviceIPStr(), "10.0.0.5");
+        // The same receiver stays current; rx must not be read otherwise.
+        ASSERT_EQ(session().hdev(), &rx);
         // None of these commands reads status.
         EXPECT_EQ(rx.statusReads, 0);
     }
@@ -120,6 +130,45 @@
     EXPECT_EQ(rx.passwordChanges, (std::vector<std::string>{"longer-than-8"}));
 }
 
+TEST_F(LoginCommandsUnit, LogoutEndsTheLoginAndKeepsTheAddressText)
+{
+    CommandTestReceiver& rx = installLoggedIn({{RECEIVER_IP, CommandTestReceiver::RO}});
+    rx.setCurrent({{RECEIVER_IP, "10.0.0.5"}});
+    session().loginAccepted("secret");
+    bool deleted = false;
+    rx.deletedOutside = &deleted;
+    int result = 1;
+    capture([] { return logout_command(); }, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(session().hdev(), nullptr);
+    EXPECT_FALSE(session().loggedIn());
+    EXPECT_STREQ(session().password(), "");
+    // Unlike the start of a new login, logout leaves the address text.
+    EXPECT_STREQ(session().deviceIPStr(), "10.0.0.5");
+    // A second logout finds no receiver.
+    result = 1;
+    EXPECT_EQ(capture([] { return logout_command(); }, result), "");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(LoginCommandsUnit, RebootAndPasswordChangeFailAfterLogout)
+{
+    installLoggedIn({});
+    int result = 1;
+    capture([] { return logout_command(); }, result);
+    ASSERT_EQ(session().hdev(), nullptr);
+    // result is set to 0 before each command, so -1 shows the command set it.
+    result = 0;
+    capture([] { return reboot_command(); }, result);
+    EXPECT_EQ(result, -1);
+    result = 0;
+    capture([] { return setpassword_command("other"); }, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(session().loggedIn());
+    EXPECT_STREQ(session().password(), "");
+}
+
 TEST_F(LoginCommandsUnit, LogoutWithoutReceiverPrintsNothing)
 {
     // result starts at 1, so 0 shows logout set it.
